Some numeric pads have keys that repeat a main-block key: equals, comma, space, tab and backspace. KeyMap does not recognise these pad versions. They get key code 0, no character and the standard location, so an application cannot tell which key was pressed, and typing = on such a pad enters nothing. These pad keys, including the AS/400 variant of equals, should report the same key code and character as their main-block counterparts, and location 3 like the rest of the pad. Results for other keys must stay as they are.

KeyMap answers three questions about an SDL key: its key code, its character and its location. Window.cpp fills a key event from all three, passing the same keysym.sym to each. A key that KeyMap does not recognise therefore reaches the application as an event with nothing useful in it. That is the case today for the pad versions of equals, comma, space, tab and backspace.

Each function misses these keys in its own way. keyCode matches pad 0 and pad 1 to 9 by value and then relies on namedKey, which has no entry for them; the place tests after it probably do not cover pad places either, so the result is 0. charCode handles the pad digits and then has cases for certain pad operators. Its comment explains why those are needed: their SDL values carry the scancode bit, which the final test turns into 0. The pad equals key carries that bit too, so it gives no character. In location, the pad expression lists the digits, divide, multiply, minus, plus, Enter and period, and anything else that reaches the return statement gives 0.

The first decision is which key codes to give. The header describes the numeric pad codes as 96 to 111, and I know of no code in that range meant for a pad equals or pad comma. Inventing one would give applications a number they do not expect. Sharing the main-block code is the better answer, because location already exists to separate keys that share a code. The pad equals key then gives 187 and the pad comma gives 188, while location returns 3 for both.

The direct way would be to add cases to namedKey, to the switch in charCode and to the pad expression in location. That repeats the same six SDL names in three places, and a key forgotten in one of them would give an event that contradicts itself, for instance a character without a pad location. I prefer one small function, mainKeyFor, which turns such a pad key into its main-block key and returns any other key unchanged. keyCode and charCode look up the result, and location only has to ask whether the key changed.

Where each function calls mainKeyFor matters little for the results, but I want the existing range tests untouched. In keyCode the call wraps the argument of namedKey, after the pad digits have returned. Because named keys are tested before the scancode, the layout cannot alter the answer for these pad keys. In charCode the call comes after the pad digits and before the switch. Space, tab and backspace then reach the cases that their main-block keys need, and equals and comma pass the final test as ordinary characters above 32.

Take SDLK_KP_EQUALS, which is 0x40000067, pressed at scancode 103. At present keyCode gives 0, charCode gives 0 and location gives 0. With the mapping, namedKey receives SDLK_EQUALS and keyCode gives 187, charCode gives 61, the character =, and location gives 3. For SDLK_KP_BACKSPACE the three results go from 0, 0 and 0 to 8, 8 and 3.

Some keys must stay out of the table. The pad digits, the pad operators and the pad period have codes of their own, so mapping them to main-block keys would lose the difference that applications rely on. Pad Enter does share a code with Return, but it already has its own cases in both lookups and its own term in location, so moving it would change nothing for a caller. I note this in the comment on mainKeyFor, since a reader would otherwise wonder why Enter is absent. The upper argument of charCode has no effect on the new keys, because none of them produces a letter.

A test should check all three results for each of the six SDL keys, since agreement between the functions is the point. It should also check that the main-block equals key still has location 0 while sharing code 187, and that pad plus still gives 107 and pad Enter 13, both with location 3. Passing a letter's scancode together with SDLK_KP_COMMA would pin down that the key decides before its place does, with 188 as the expected code.

@@ -41,6 +41,30 @@
             return 222;
         default:
             return 0;
+    }
+}
+
+// Gives the main-block key that a numeric pad key repeats, and any other key unchanged. These pad
+// keys have no code of their own, so they take the code and the character of the main-block key,
+// and location tells the two apart. The pad digits, operators and period do have codes of their own
+// and must stay out. Pad Enter is absent because namedKey and charCode have cases for it.
+int32_t mainKeyFor(int32_t key) {
+    switch (key) {
+        // Mac keyboards with a numeric pad have an equals key there.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return SDLK_EQUALS;
+        // Some Brazilian keyboards have a pad comma besides the pad period.
+        case SDLK_KP_COMMA:
+            return SDLK_COMMA;
+        case SDLK_KP_SPACE:
+            return SDLK_SPACE;
+        case SDLK_KP_TAB:
+            return SDLK_TAB;
+        case SDLK_KP_BACKSPACE:
+            return SDLK_BACKSPACE;
+        default:
+            return key;
     }
 }
 
@@ -151,7 +175,8 @@
     // SDL puts the pad's 0 after its 9, so it can't join the range below.
     if (key == SDLK_KP_0) return 96;
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
-    int named = namedKey(key);
+    // A pad key that repeats a main-block key shares its code: pad equals gives 187, as equals does.
+    int named = namedKey(mainKeyFor(key));
     // Must come before the scancode tests: on a French layout the comma sits at the M place, and
     // would give 77 instead of 188.
     if (named != 0) return named;
@@ -171,6 +196,9 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key == SDLK_KP_0) return '0';
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    // From here on a pad key that repeats a main-block key counts as that key. Pad space, tab and
+    // backspace then match the cases below, and pad equals and comma pass the final test.
+    key = mainKeyFor(key);
     // The pad operators need cases because their SDL values carry the scancode bit, which the
     // final test turns into 0. The control characters and the space need them because that test
     // accepts only values above 32.
@@ -223,7 +251,10 @@
     // The range from pad 1 to pad 0 holds all ten digits, as SDL orders them 1 to 9, then 0.
     bool pad = (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_DIVIDE || key == SDLK_KP_MULTIPLY ||
                key == SDLK_KP_MINUS || key == SDLK_KP_PLUS || key == SDLK_KP_ENTER || key == SDLK_KP_PERIOD;
-    return pad ? 3 : 0;
+    // mainKeyFor changes only pad keys, so a changed key is on the pad. This is what separates pad
+    // equals from the main-block key with the same code.
+    bool repeatsMainKey = mainKeyFor(key) != key;
+    return pad || repeatsMainKey ? 3 : 0;
 }
 
 }  // namespace keel
